A multi-link UDP ping line starts out on the configured local address, but after a basic flow switch its new socket ignores that setting and the system picks the source address. On a host with several addresses, later probes may then measure a different path. The line should keep using the configured local address after a switch. If that address cannot be used, the switch should fail like any other socket failure.

In init, the socket is opened with the peer's protocol and then bound to m_localaddress from the default configuration, with port 0, whenever that string is not empty. Only after that do protect() and connect run. switchBasicFlow builds a second socket for the same peer, but it goes straight from open to protect() and connect. With no bind in between, connect lets the kernel choose the source address from the route. The setting therefore holds for the first socket of the line and is silently lost at the first switch.

Take m_localaddress set to 127.0.0.2 and a relay at 127.0.0.1 on Linux. After init, the socket's local address is 127.0.0.2. After switchBasicFlow(true) under the present lines, the new socket normally has 127.0.0.1, because nothing asked for anything else. With the bind in place, it has 127.0.0.2 again, on a fresh ephemeral port. With an empty m_localaddress, the bind is skipped in both functions, and the kernel's choice stands as it does today.

I could copy the four lines with the bind into switchBasicFlow, but two hand-kept copies of the same socket setup are how this gap can arise. I prefer one file-local function that opens a given socket and binds it, called from both places. It takes the socket by reference, so m_socket is still assigned before anything can fail, and protect() still finds its descriptor there. A free function in an unnamed namespace is enough, because it needs only the socket, the protocol and the configuration singleton, and the class declaration stays as it is. I read the address from the configuration at each call instead of copying the old socket's local endpoint. That endpoint also carries a port, and when nothing is configured its address is merely the kernel's earlier choice, which should not be pinned.

The order matters: bind has to come before connect, because connecting an unbound UDP socket already fixes its source address. Placing it before protect() gives the callback a socket in the same state as in init. Port 0 avoids any clash over a fixed port. The new step can fail, for instance when the address has left the host or its text does not parse. Both make_address and bind then throw boost::system::system_error, which the existing catch in switchBasicFlow handles. By then replaced is true, so the line ends, which is already the documented outcome when the new socket cannot be opened or connected. This is a visible difference for a host that has lost the configured address, but quietly measuring from another address would contradict the setting.

A test should configure a local address that differs from the kernel's default choice, switch the line, send a probe and check the source address the peer receives. A second case with no local address should confirm that probes still arrive after a switch. A third could configure an address the host does not own between init and the switch, and expect the session to be cancelled.

@@ -7,6 +7,23 @@
 #include "ping/multilink/MultiLinkProbe.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Opens a socket of the line and binds it to the configured local address, if there is one, on a
+// port the system picks. Every socket of a line goes through here, so that its probes keep their
+// source address when the socket is replaced. Throws boost::system::system_error when a step
+// fails or the configured text is no address.
+void openFromLocalAddress(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp& protocol)
+{
+    socket.open(protocol);
+    const std::string& local = Singleton<ClientConfigure>::instance()->defaultConfig().m_localaddress;
+    if (!local.empty()) {
+        socket.bind({boost::asio::ip::make_address(local), 0});
+    }
+}
+
+} // namespace
 
 // Carries a ping line's probes over one connected UDP socket and passes what comes back to the
 // line's session. Once init has set the socket up, receiving sustains itself: onRead hands each
@@ -19,11 +36,7 @@
     m_endpoint = *destination;
     const boost::asio::ip::udp::endpoint peer = m_endpoint.udpEndpoint();
     m_socket = std::make_unique<boost::asio::ip::udp::socket>(io);
-    m_socket->open(peer.protocol());
-    const std::string& local = Singleton<ClientConfigure>::instance()->defaultConfig().m_localaddress;
-    if (!local.empty()) {
-        m_socket->bind({boost::asio::ip::make_address(local), 0});
-    }
+    openFromLocalAddress(*m_socket, peer.protocol());
     // Runs between open and connect: the callback needs a descriptor, and connecting a UDP socket
     // already picks its route.
     protect();
@@ -109,7 +122,8 @@
         ++m_socketNumber;
         replaced = true;
         m_socket = std::make_unique<boost::asio::ip::udp::socket>(io);
-        m_socket->open(peer.protocol());
+        // Bound before connect, which would otherwise let the route choose the source address.
+        openFromLocalAddress(*m_socket, peer.protocol());
         protect();
         m_socket->connect(peer);
         readData(nullptr);
